The folder lock promises that a second run waits for the first one to end, but the tests only try it against a holder that stays for the whole wait or is already gone. A lock that slept out its wait and then always refused would pass. We want a test in which the holder finishes during the wait: the waiting run must get the folder, not before the holder is done, and must then keep others out. The refusal after the wait should also be checked by its error kind, since the exit status depends on that kind and not on the text.

The helper `secondo()` tries a second `blocco_cartella` for 1000 milliseconds and returns either "preso" or the text of the `errore_io` it catches. In the test of the killed run, it is called once while the child process sits in `pause()` with the lock, and once after `waitpid` has confirmed that the child is dead. In the first call the folder is busy from start to end, and in the second it is free from the first instant. Neither call has the holder go away while the second run is waiting.

That missing case is the reason the wait exists. The header of the lock says that it waits at most `attesa` for another run to end, with a default of ten seconds. Suppose a faulty constructor tried once, slept for the whole wait and then raised its error without trying again. Against the paused child, `secondo()` would return the text of `occupata()`, as expected. After the kill, the first try would succeed and it would return "preso", also as expected. The killed-run test would pass, although waiting had become useless.

The second weakness is in the catch clause of `secondo()`. It returns `e.what()` and drops `e.tipo()`. If the lock raised the same Italian sentence with kind `tipo_errore_io::file`, the comparison with `occupata()` would still hold. The kind matters to callers, because whoever starts the file work turns it into an exit status, and a busy folder has a status of its own. I therefore check the kind inside the catch clause, so that each refusal seen through `secondo()` is covered without repeating the check in the tests. The declared contract names `cartella_occupata` for this case, so the expectation follows from it.

For the main case I need a holder that lets go by itself while the test process is blocked in the constructor of `blocco_cartella`. The test process cannot release anything at that moment, so the holder has to run elsewhere. A thread would do in principle, but the killed-run test already uses a forked child, which is closer to two real runs. I keep to processes, and the new holder is the same child with a different thing to do while it has the lock.

Copying the `pipe`, `fork` and `read` sequence into a second test would be awkward, so I move it into the fixture as `avvia_altra`. It takes the action to perform while the folder is held: `pause()` for the run that is to be killed, and a sleep of 300 milliseconds for the run that ends normally. It returns only after the child has written "x" to the pipe, so the lock is certainly taken before the test goes on. The function returns void because the ASSERT macros require it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them.

Getting the lock in the end is not enough, because a lock that let two runs in together would also give a success. The child therefore writes a second byte, "f", after its action and before its `blocco_cartella` goes out of scope. Once the waiting run has the folder, the test calls `poll` on the reading end with a timeout of 0. If the lock was granted after the release, the byte is already in the pipe and `poll` returns 1. If it was granted while the child was still sleeping, `poll` returns 0 and the check fails.

I prefer this to measuring elapsed time. A lower limit such as 300 milliseconds would be fragile: the test process may be scheduled late after reading "x", and then its own wait is shorter although nothing is wrong. With the byte, a late test process still passes, because the order of the write and the release does not depend on the clock. The waiting run uses the default wait, which leaves ample room above the 300 milliseconds on a slow machine.

There is a subtler point at the handover. The holder removes the lock file while it still holds the lock, so a waiter could end up with a lock on a file that no longer has a name in the folder. A third run would then create a new file and get in as well. For this reason the test checks, while the waiting run holds the folder, that a regular file stands at `nome_file_blocco` and that `secondo()` returns `occupata()`. When that run ends, the file must be gone and `secondo()` must return "preso".

The child must also end properly. In the present code its `blocco_cartella` is still alive when `_exit(0)` is reached, which does no harm because the child never gets past `pause()`. For a holder that finishes, the destructor has to run, so the lock lives in an inner block and `_exit` comes after that block. `_exit` remains necessary, because the child must not continue into the rest of the test program.

The cleanup needs some care. Today the killed-run test closes the pipe in its last two lines, so an early fatal failure skips them, and one after the fork can leave the paused child behind. With the process and the pipe held by the fixture, `TearDown` can kill and collect a child that is still there, close both descriptors and then call the `TearDown` of `cartella_di_prova`, which removes the folder. The descriptors and the process id start at -1, so a test that never starts another run does nothing extra.

`attendi_altra` collects the child and returns its wait status, and it sends a signal first. Its default is signal 0, which delivers nothing, so the normal case only waits. The returned status makes both endings verifiable: the new test expects 0, meaning a clean exit, and the killed-run test can now confirm through `WIFSIGNALED` that the child really died from a signal. That test keeps its three existing checks, including the one that the lock file is left behind.

With the faulty constructor from before, the new test fails: the child lets go after about 300 milliseconds, the constructor sleeps through its ten seconds and raises the error, and gtest reports the exception. With a constructor that keeps trying, as the contract asks, it gets the folder soon after the release and the checks hold. The new test costs a little over a second, most of it the refused attempt of `secondo()`. The comment at the top of the tests should also state that a waiting run gets the folder when the first one ends in time.

@@ -1,8 +1,10 @@
-// The folder's lock: a second run waits and gives up with its own error, the lock goes with
-// the run that held it, killed or not, and the lock file with a run that ends.
+// The folder's lock: a second run waits, takes the folder if the first ends in time and gives
+// up with its own error if not; the lock goes with the run that held it, killed or not, and
+// the lock file with a run that ends.
 #include "io/blocco.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/aiuti_test.h"
 
@@ -28,6 +31,7 @@
       blocco_cartella b(cartella_, milliseconds{1000});
       return "preso";
     } catch (const errore_io& e) {
+      EXPECT_EQ(e.tipo(), tipo_errore_io::cartella_occupata);
       return e.what();
     }
   }
@@ -35,6 +39,43 @@
     return "cartella " + cartella_.string() +
            " occupata da un'altra esecuzione (attesa massima 1 s): nulla e' stato scritto";
   }
+
+  // Starts another run, in a process of its own, that holds the folder while `in_possesso`
+  // lasts, writes "f" to the pipe just before letting go, and ends. Returns once it holds it.
+  void avvia_altra(const std::function<void()>& in_possesso) {
+    ASSERT_EQ(::pipe(tubo_), 0);
+    figlio_ = ::fork();
+    ASSERT_GE(figlio_, 0);
+    if (figlio_ == 0) {
+      {
+        blocco_cartella b(cartella_);
+        (void)!::write(tubo_[1], "x", 1);
+        in_possesso();
+        (void)!::write(tubo_[1], "f", 1);
+      }
+      ::_exit(0);
+    }
+    char c = 0;
+    ASSERT_EQ(::read(tubo_[0], &c, 1), 1);
+  }
+  // Sends `segnale` to the other run (0 sends nothing) and waits for its end: its wait status.
+  int attendi_altra(int segnale = 0) {
+    int stato = -1;
+    ::kill(figlio_, segnale);
+    ::waitpid(figlio_, &stato, 0);
+    figlio_ = -1;
+    return stato;
+  }
+  void TearDown() override {
+    if (figlio_ > 0) attendi_altra(SIGKILL);
+    for (const int fd : tubo_) {
+      if (fd >= 0) ::close(fd);
+    }
+    cartella_di_prova::TearDown();
+  }
+
+  int tubo_[2] = {-1, -1};
+  pid_t figlio_ = -1;
 };
 
 TEST_F(BloccoCartella, UnaSolaEsecuzioneAllaVolta) {
@@ -49,25 +90,12 @@
 
 // The system drops the lock of a killed process; the file it leaves is taken over.
 TEST_F(BloccoCartella, UnaEsecuzioneUccisaNonBloccaLeAltre) {
-  int tubo[2];
-  ASSERT_EQ(::pipe(tubo), 0);
-  const pid_t figlio = ::fork();
-  ASSERT_GE(figlio, 0);
-  if (figlio == 0) {
-    blocco_cartella b(cartella_);
-    (void)!::write(tubo[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(tubo[0], &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(avvia_altra([] { ::pause(); }));
   EXPECT_EQ(secondo(), occupata());
-  ::kill(figlio, SIGKILL);
-  ::waitpid(figlio, nullptr, 0);
+  const int stato = attendi_altra(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(stato));
   EXPECT_TRUE(fs::exists(cartella_ / nome_file_blocco));
   EXPECT_EQ(secondo(), "preso");
-  ::close(tubo[0]);
-  ::close(tubo[1]);
 }
 
 // Whatever stands at the lock file's name and is no lock file makes the folder unusable at
@@ -109,5 +137,21 @@
   }
 }
 
+// A run that waits takes the folder when the one before it ends, not earlier, and then holds
+// it against the others with a lock file of its own.
+TEST_F(BloccoCartella, ChiAttendePrendeLaCartellaQuandoLAltraFinisce) {
+  ASSERT_NO_FATAL_FAILURE(avvia_altra([] { std::this_thread::sleep_for(milliseconds{300}); }));
+  {
+    blocco_cartella dopo(cartella_);
+    pollfd lettura{tubo_[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&lettura, 1, 0), 1) << "presa prima che l'altra finisse";
+    EXPECT_TRUE(fs::is_regular_file(cartella_ / nome_file_blocco));
+    EXPECT_EQ(secondo(), occupata());
+    EXPECT_EQ(attendi_altra(), 0);
+  }
+  EXPECT_FALSE(fs::exists(cartella_ / nome_file_blocco));
+  EXPECT_EQ(secondo(), "preso");
+}
+
 }  // namespace
 }  // namespace scenario
